The movement grids hide several problems without leaving a trace. A document kind outside the known list shows as an ellipsis, and an unknown place or side code leaves an empty cell. The custom field captions go blank when the definitions record is missing or not open. A recent-value editor can offer nothing because its list file is missing or empty. Someone looking into such a screen needs log messages that name the field, the code, the file or the cause. Scrolling must not flood the log, so each unknown code is reported once per run. What the grids display must stay the same.

The column definitions turn several unusual situations into something harmless on screen, and they say nothing about it. That suits the person using the grid, but whoever later has to explain an odd cell finds no clue. I want the places where information is dropped to leave a message, and I want the displayed result to stay exactly as it is.

The document kind is the clearest case. The `textProvider` of `EVRAK_TIPI` returns the stored text when the value is null or when `TFrm_Cari_Islem::documentKinds()` contains it, and otherwise returns three dots. The stored text is lost at that point, so two different unknown kinds look identical and neither can be read from the grid.

The place and side columns lose even more. Their `iconProvider` functions pass the stored text to `placeIcon` or `sideIcon`, and both give no icon for a code they do not know. Their `textProvider` functions always return an empty string. An unknown code therefore produces a completely blank cell, which looks the same as a null value.

Suppose a row holds `XYZ` in `EVRAK_TIPI` and `Q` in `BORC_ALACAK`. Today the first cell shows the ellipsis, the second is blank, and nothing is logged. With the new lines both cells look the same as before, but the log says that `EVRAK_TIPI` holds the unknown code "XYZ" and shows as an ellipsis, and that `BORC_ALACAK` holds the unknown code "Q" and shows as an empty cell. A row with `B` in `BORC_ALACAK` gets its icon and produces no message.

The main danger is volume. A grid asks its providers for a cell every time it paints, and the same text probably also feeds searching and export. A plain warning in the provider would repeat for every bad row on every scroll. I therefore keep a static set of field and code pairs in `reportUnknownCode` and warn only the first time a pair appears. The field belongs in the key because the same letter may be unknown in two columns, and those are two separate findings.

I considered keeping that set per grid, by capturing it in the lambdas. Every newly opened window would then repeat the same warnings, and the stored data has not changed just because a window was opened again. Once per run is enough to find the rows with a query. The set is not locked, because these providers build icons and cell text for widgets and so probably run only on the GUI thread.

Null values need care. The kind provider already treats null as ordinary and returns its text, so a missing value must not count as an unknown code. I apply the same rule to the icons: `iconForCode` reports only when the icon is null and the value is not. I detect the unknown code through the missing icon instead of repeating the lists of valid codes here, because a second copy of those lists could drift from the functions that draw the badges.

The captions hide a different kind of problem. `customFieldCaption` returns an empty string both when `Tbl_Tanimlar` is not active and when it is active but has no row. The first case points to the order in which things are opened, and the second to the company's data. The warning should tell the two apart and give the field number. I leave the condition as it is and read `isActive()` once more to choose the wording. The movement entry windows also take their labels from this function, so they gain the same message.

A caption that is empty in an existing record is another matter. A company may simply not have named that field, so a warning would be wrong. I log it at debug level, where it still separates a field left unnamed from a record that could not be read.

`applyCustomFieldCaptions` addresses columns by a name it builds from a number. `DataGrid::columnIndex` answers -1 for an unknown name, so I can ask before setting the caption and warn if the column is absent. I still call `setColumnCaption` in every case, because this work should not alter what the grid is asked to do. Both movement grids take their columns from `movementColumns` before they apply the captions, so this warning should stay silent in normal use.

The recent-value editors read their file each time a cell is opened. If the file is absent or holds no entries, the user sees a drop-down with nothing useful in it and no reason. I check for the file before `loadFromFile`, because the load is documented as load-or-create and may make the file itself, which would hide the fact that it was missing. After the load I take the entry count from the combo box. A missing file and an empty list are informational, since a new installation can legitimately have either, and an ordinary load is debug only.

`addEditors` matches by field name, so a pair in `recent` whose name matches no column does nothing at all. After the loop I collect the columns that have an editor factory, a pick list or the read-only flag, and I warn about any pair that found no column. I do not apply such a warning to the read-only fields, because `UNVANI` is legitimately absent when the account title is not requested. The three collected lists go into one debug line instead, which shows at a glance how the page was set up.

For the output I use a Qt logging category called `movements.columns`, with `QtInfoMsg` as its default level. Warnings and informational messages then appear without any configuration, while the debug lines have to be switched on by a logging rule. A bare `qWarning` would be shorter, but it could not be filtered separately, and the setup details would either always appear or never exist.

A test can install a message handler and call the `EVRAK_TIPI` text provider twice with `XYZ`. It should get the ellipsis both times and exactly one warning, provided that no earlier test in the same process used that code. A null value and a known kind should return their text without a warning. For the captions, the test should check that a closed `Tbl_Tanimlar` and an open one without rows both return an empty string, with different messages. Those checks fix the two properties that matter: the screen is unchanged and the log names the cause.

@@ -17,9 +17,40 @@
 #include "TFrm_Cari_Islem.h"
 #include "TFrm_DataModule.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace movements {
 
 namespace {
+
+// What the grids show as a blank, an ellipsis or an empty caption is explained here. Debug
+// messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcColumns, "movements.columns", QtInfoMsg)
+
+// Warns that a column holds a code the program does not know, which the cell itself cannot tell.
+// Cells are asked for again at every paint, so each code of a field is reported once per run.
+void reportUnknownCode(const char *field, const QString &code, const char *shownAs)
+{
+    static QSet<QString> reported;
+    const QString key = QStringLiteral("%1=%2").arg(QLatin1String(field), code);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcColumns) << field << "holds the unknown code" << code << "and shows as" << shownAs;
+}
+
+// The icon of a stored code in a column that shows nothing but the icon. A code without one is
+// reported; a null value has no icon either, but that is no fault.
+QIcon iconForCode(const char *field, const QVariant &value, QIcon (*iconOf)(const QString &))
+{
+    const QString code = value.toString();
+    QIcon icon = iconOf(code);
+    if (icon.isNull() && !value.isNull())
+        reportUnknownCode(field, code, "an empty cell");
+    return icon;
+}
 
 // A recent-value editor that offers list `number` (10 rows at a time) without changing it.
 std::function<QWidget *(QWidget *)> recentEditor(int number)
@@ -29,8 +60,20 @@
     return [number](QWidget *parent) -> QWidget * {
         auto *edit = new ui::RecentValueEdit(parent);
         edit->setListReadOnly(true);
-        edit->loadFromFile(recentListFile(number));
+        const QString path = recentListFile(number);
+        // Asked before the load, which may create the file.
+        const bool existed = QFileInfo::exists(path);
+        edit->loadFromFile(path);
         edit->comboBox()->setMaxVisibleItems(10);
+        const int entries = edit->comboBox()->count();
+        if (!existed)
+            qCInfo(lcColumns) << "recent-value list" << number << "had no file at" << path << "- entries offered:"
+                              << entries;
+        else if (entries == 0)
+            qCInfo(lcColumns) << "recent-value list" << number << "has no entries in" << path;
+        else
+            qCDebug(lcColumns) << "recent-value list" << number << "loaded from" << path << "- entries offered:"
+                               << entries;
         return edit;
     };
 }
@@ -62,6 +105,24 @@
                  c.field == QLatin1String("ALACAK_TUTAR"))
             c.readOnly = true;
     }
+
+    // What the columns ended up with, for the log.
+    QStringList recentFields, listFields, readOnlyFields;
+    for (const grid::Column &c : columns) {
+        if (c.editorFactory)
+            recentFields << c.field;
+        if (!c.pickList.isEmpty())
+            listFields << c.field;
+        if (c.readOnly)
+            readOnlyFields << c.field;
+    }
+    // A pair that names no column would otherwise just leave its cells with a plain editor.
+    for (const auto &[field, number] : recent) {
+        if (!recentFields.contains(QLatin1String(field)))
+            qCWarning(lcColumns) << "no column" << field << "takes the editor of recent-value list" << number;
+    }
+    qCDebug(lcColumns) << "editors: recent values" << recentFields << "pick lists" << listFields << "read-only"
+                       << readOnlyFields;
 }
 
 } // namespace
@@ -94,7 +155,7 @@
     place.focusable = false;
     place.filterable = false;
     place.alignment = Qt::AlignCenter;
-    place.iconProvider = [](const QVariant &v) { return placeIcon(v.toString()); };
+    place.iconProvider = [](const QVariant &v) { return iconForCode("ISLEM_YERI", v, placeIcon); };
     // The empty text keeps the stored place code from showing beside its icon.
     place.textProvider = [](const QVariant &) { return QString(); };
     columns << place;
@@ -106,8 +167,12 @@
     kind.iconProvider = [](const QVariant &v) { return kindIcon(v.toString()); };
     kind.textProvider = [](const QVariant &v) {
         const QString text = v.toString();
-        // A kind outside the list shows as an ellipsis, as the list editor would.
-        return v.isNull() || TFrm_Cari_Islem::documentKinds().contains(text) ? text : QStringLiteral("...");
+        if (v.isNull() || TFrm_Cari_Islem::documentKinds().contains(text))
+            return text;
+        // A kind outside the list shows as an ellipsis, as the list editor would; only the log
+        // names the stored text.
+        reportUnknownCode("EVRAK_TIPI", text, "an ellipsis");
+        return QStringLiteral("...");
     };
     columns << kind;
     grid::Column documentNo = col("EVRAK_NO", QStringLiteral("Evrak No"), 110);
@@ -146,7 +211,7 @@
     grid::Column side = col("BORC_ALACAK", QStringLiteral(" "), 35, Band::Right);
     side.alignment = Qt::AlignCenter;
     side.filterable = false;
-    side.iconProvider = [](const QVariant &v) { return sideIcon(v.toString()); };
+    side.iconProvider = [](const QVariant &v) { return iconForCode("BORC_ALACAK", v, sideIcon); };
     side.textProvider = [](const QVariant &) { return QString(); };
     columns << side;
     // Editors come last so that addEditors also sees UNVANI when it was added.
@@ -159,16 +224,28 @@
 {
     db::Dataset *definitions = Frm_DataModule->Tbl_Tanimlar;
     // Without an open, non-empty definitions record the caption is an empty string.
-    if (!definitions->isActive() || definitions->isEmpty())
+    if (!definitions->isActive() || definitions->isEmpty()) {
+        // A closed dataset and a missing record have different causes, so the message tells them apart.
+        qCWarning(lcColumns) << "custom field" << n << "gets an empty caption:"
+                             << (definitions->isActive() ? "Tbl_Tanimlar has no record" : "Tbl_Tanimlar is not open");
         return {};
-    return definitions->field(QStringLiteral("CARI_HAREKET_OZEL_ALAN_%1").arg(n)).asString();
+    }
+    const QString caption = definitions->field(QStringLiteral("CARI_HAREKET_OZEL_ALAN_%1").arg(n)).asString();
+    // The company may leave a field unnamed, so this is no warning.
+    if (caption.isEmpty())
+        qCDebug(lcColumns) << "custom field" << n << "has no name in the definitions record";
+    return caption;
 }
 
 void applyCustomFieldCaptions(grid::DataGrid *grid)
 {
     // With no definitions record, each of the three columns gets an empty caption.
-    for (int n = 1; n <= 3; ++n)
-        grid->setColumnCaption(QStringLiteral("OZEL_KOD_%1").arg(n), customFieldCaption(n));
+    for (int n = 1; n <= 3; ++n) {
+        const QString column = QStringLiteral("OZEL_KOD_%1").arg(n);
+        if (grid->columnIndex(column) < 0)
+            qCWarning(lcColumns) << "the grid has no column" << column << "for the caption of custom field" << n;
+        grid->setColumnCaption(column, customFieldCaption(n));
+    }
 }
 
 } // namespace movements
